The vendor real-name tests mostly drive each outside interface with one convenient input. The record builders would silently let a long text run into the next field. The simulated bridge never comes up after it is started, so a watchdog that starts it once and then leaves it alone is not covered. Widen the coverage with repeated hand-offs, accounts of several lengths at the console, all the answers to an open-user record, full-length terminal fields and a bridge that comes up and ends again. An oversized record text should fail the test. Existing checks must stay, and the program itself must not change.

The tests stand in for three outside programs: one that leaves hand-offs in the profile, one that sends fixed-layout records, and a bridge that a watchdog keeps alive. Each stand-in is good enough for one pass through the code, and most checks stop after that pass. What happens on a second notification, with a text that fills its field, or once the bridge is up is mostly left open. Those situations make up most of the life of a running cash desk, so I want the tests to reach them.

The record builders are the weakest part. `record101` and `record102` copy a text to a fixed offset with `std::memcpy` and never compare its size with the room there. In `record102` the terminal starts at byte 146 and the address at 162, so only 16 bytes lie between them. A comment warns about this, but nothing enforces it, and a mistake in a test's own input would look like a fault in the handler.

Take a terminal of 20 characters and the address `10.0.0.1`. Today the terminal is copied to bytes 146 to 165, and the address then overwrites bytes 162 to 169. The first 16 terminal characters are left with no zero after them, so a reader that looks for the terminator sees them joined to the address. With a checked builder, the same call records a test failure that names 20 bytes and a field of 16, and the field stays zero.

I therefore describe each field by its offset and its room, and put the copying into a small `GlwRecord`. The room reaches to the next field that the tests fill, not to a documented field end, because the comments give only the starts. A text must be strictly shorter than its room, so that the zero fill still ends it. For the terminal and the address this allows 15 characters, which is exactly the length of `255.255.255.255`.

I keep `record101` and `record102` as functions that return a `QByteArray`, so the remaining calls that use `constData()` need no change. Clipping an oversized text would also prevent the overrun, but it would silently test a different account or terminal from the one written in the test. A recorded failure is more honest. `ADD_FAILURE` suits a helper that returns a value, where a fatal assertion would not compile.

The flag 0 checks on `OnDataMessage102` are four nearly identical calls, all with `T1` and `10.0.0.1`. I turn them into a table, keep the same accounts, order and answers, and add a row with a 15-character terminal and the longest address. The comments say that the answer with flag 0 depends on the account: rejected gives 0, no member or an activation due gives 2, and anything else gives 1. The long row uses `kCardNumber`, so it must give 1.

The open-user record has more answers than are checked now. The declaration of `OnDataMessage101` documents 2 for an online member, 1 for a member with nothing to activate, and 0 otherwise. I add a table with those cases. For the online row I fill both the account list and the id list of the fake desk, since either could probably be the one consulted. The lists are cleared before each row, so the online state of one row cannot leak into the next.

A second table sends several certificate codes through the record itself. Checking `MapCertificateType` alone does not show that the record's value reaches `m_nIdType` for more than one code. I use 111, 233, 516 and the unknown 112, which give 11, 92, 96 and 99. Each row uses a fresh `CGLWRealName` and clears the recorded dialogs. It then checks that nothing opens before `OnDeferredUser` and that the member's dialog opens after it. I also pass -1 and 1000 to the direct check, so that the fallback to 99 is tested below and above the known codes.

The bridge needs a different kind of change. In `LockedPrograms`, `Start` counts the call and returns true, but `running` stays false. Every later check therefore finds the bridge stopped and starts it again. That is useful for showing that the watchdog retries, but it cannot show that the watchdog leaves a healthy bridge alone. I add a `comesUp` switch that is off by default, so the existing restart test keeps its behaviour.

With `comesUp` set, a start also sets `running` under the lock. I count the mutex checks as well, leaving out the two names of the base's own helpers, because a test needs evidence that the watchdog has looked again. Waiting for three further checks is better than sleeping: it does not depend on machine speed, and it proves that the watchdog had chances to start the bridge once too often.

The order in the watchdog test matters. If the bridge were down during `Open`, both `Open` and the watchdog thread could probably find it stopped at the same moment, and two starts would be legitimate. So the test begins with the bridge running, waits for three checks and expects 0 starts. Then it ends the bridge twice. After the first end the count must settle at 1, and after the second at 2, with three quiet checks each time. A separate test without the watchdog checks `StartBridge` in a fixed sequence on one thread.

In the existing watchdog test I add two checks. The watchdog must report that it is running before `Close`, which gives the later false value some meaning. When the bridge file is missing, `StartBridge` returns 0 and the start count must also stay unchanged. This follows from the fake, whose `Start` always returns true: an attempted start would presumably be answered with 1. The two locked blocks become calls to a small `set` helper, because the new tests need the same step several times.

The profile hand-offs gain the repeated case. After the first notification to `CRZXRealName` the number is gone, so a second one must return 0 and open nothing. `CGLWRealName` keeps the number but removes the password, so a second `ReadNewUser` must give the same number and name with an empty password. For `CYBWWRealName` I replace the number and the sex text, and expect the new number and `m_nSex` equal to 1. I also add a certificate type with a leading blank, which reads as 99. That row has to stand early in its table, because a card type written by an earlier row might still be in the profile.

For the console command, I send accounts of 10, 11 and 13 characters. The 13-character `0050000066051` must arrive as `copy 2034 10 0000066051`, so the front is cut and the leading zeros of the remainder survive. The 10-character account must arrive whole. I leave out shorter accounts, since nothing here settles what they should give. I also do not pin the exact kind of dialog for a member, because the present checks look only for the account, and the choice of dialog probably depends on the shared flows.

@@ -96,6 +96,11 @@
     EXPECT_TRUE(value(kRzxHandOffSection, QStringLiteral("IDNo")).isEmpty());
     EXPECT_TRUE(value(kRzxHandOffSection, QStringLiteral("Password")).isEmpty());
     EXPECT_TRUE(value(kRzxAddToMemberSection, QStringLiteral("IDNo")).isEmpty());
+
+    // The same notification again finds no number and opens nobody.
+    m_dialogs->opened.clear();
+    EXPECT_EQ(rzx.OnRealNameMsg(0, nullptr, 0), 0);
+    EXPECT_TRUE(m_dialogs->opened.isEmpty());
 }
 
 TEST_F(Vendors, RzxHandOffValuesAsATable)
@@ -110,6 +115,8 @@
     };
     const Case cases[] = {
         {QStringLiteral("2"), QStringLiteral("11"), QString(), false, 0, 0},
+        // A blank before the digits is skipped.
+        {QStringLiteral("1"), QStringLiteral(" 99"), QString(), true, 99, 0},
         {QStringLiteral("0"), QStringLiteral("abc"), QStringLiteral("1"), true, 0, 1},
         {QStringLiteral("1"), QStringLiteral("12x"), QStringLiteral("3"), true, 12, 0},
     };
@@ -122,8 +129,8 @@
         profile.writeProfileString(kRzxHandOffSection, QStringLiteral("IDNo"), kCard);
         profile.writeProfileInt(kRzxHandOffSection, QStringLiteral("Validate"), c.validate.toInt());
         profile.writeProfileString(kRzxHandOffSection, QStringLiteral("CertificateType"), c.certificateType);
-        // An empty card type is left unwritten, so that row runs with the entry absent instead of
-        // set to 0.
+        // An empty card type is left unwritten, so those rows run with the entry absent instead of
+        // set to 0. They stand first, because the entry of an earlier row may still be there.
         if (!c.cardType.isEmpty())
             profile.writeProfileInt(kRzxHandOffSection, QStringLiteral("IDCardType"), c.cardType.toInt());
         EXPECT_EQ(rzx.OnRealNameMsg(0, nullptr, 0), c.handled ? 1 : 0);
@@ -167,12 +174,37 @@
     EXPECT_TRUE(rzx.IsCardMenuEnabled() && rzx.IsDeregisterEnabled() && rzx.NeedsFocusClick());
 }
 
+// Ten characters are sent whole; of a longer account the front is cut and the end kept, with the
+// zeros it begins with.
+TEST_F(Vendors, RzxDeregistrationKeepsTheEndOfTheAccount)
+{
+    struct Case {
+        QByteArray account;
+        QString received;
+    };
+    const Case cases[] = {
+        {"3456789012", QStringLiteral("copy 2034 10 3456789012")},
+        {"93456789012", QStringLiteral("copy 2034 10 3456789012")},
+        {"0050000066051", QStringLiteral("copy 2034 10 0000066051")},
+    };
+    CRZXRealName rzx;
+    TitledWindow console(kRzxConsoleTitle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account.constData());
+        console.received.clear();
+        EXPECT_EQ(rzx.InvokeRealName(100, c.account.constData(), 0), 1);
+        ASSERT_TRUE(waitFor([&] { return !console.received.isEmpty(); }));
+        EXPECT_EQ(console.received, QStringList{c.received});
+    }
+}
+
 TEST_F(Vendors, GlwCertificateCodesAndTheHandOffKeepsItsKeyButNotThePassword)
 {
     // Codes outside the table fall back to 99, shown by 112, which lies between two known codes,
-    // and by 0.
+    // by 0 and -1 below them and by 1000 above them.
     const QPair<int, int> codes[] = {{111, 11}, {113, 93}, {114, 90}, {123, 91}, {233, 92}, {335, 20},
-                                     {414, 94}, {511, 95}, {516, 96}, {112, 99}, {0, 99}};
+                                     {414, 94}, {511, 95}, {516, 96}, {112, 99}, {0, 99},   {-1, 99},
+                                     {1000, 99}};
     for (const auto& c : codes)
         EXPECT_EQ(MapCertificateType(c.first), c.second) << c.first;
 
@@ -193,30 +225,66 @@
     // Of this hand-off only the password is removed.
     EXPECT_EQ(value(kGlwHandOffSection, QStringLiteral("IDNo")), QStringLiteral(" ") + kCard);
     EXPECT_TRUE(value(kGlwHandOffSection, QStringLiteral("Password")).isEmpty());
-}
-
-// Builds a record with the account at byte 9, the certificate code at 75 and a name at 114. The
-// zero fill ends each text. The code is copied bytewise because offset 75 is not aligned for an
-// int.
+
+    // A second reading gives the same person, now without a password.
+    CIdentityInfo again;
+    ASSERT_TRUE(glw.ReadNewUser(&again));
+    EXPECT_EQ(again.GetSerialNum(), kCard);
+    EXPECT_EQ(again.GetName(), target.GetName());
+    EXPECT_TRUE(again.GetPassword().isEmpty());
+}
+
+// Where a field of a record starts and how many bytes lie before the next field the tests fill.
+struct RecordField {
+    int offset;
+    int room;
+};
+constexpr RecordField kAccountField{9, 66};
+constexpr RecordField kCertificateField{75, 4};
+constexpr RecordField kNameField{114, 32};
+constexpr RecordField kTerminalField{146, 16};
+constexpr RecordField kAddressField{162, 16};
+constexpr RecordField kFlagField{178, 4};
+
+// A zero-filled record whose fields are written one by one.
+struct GlwRecord {
+    QByteArray bytes = QByteArray(kRealNameRecordSize, '\0');
+    // The zero fill ends the text, so it must be shorter than its room. A longer one fails the
+    // test and is not written.
+    void text(const RecordField& field, const QByteArray& value)
+    {
+        if (value.size() >= field.room) {
+            ADD_FAILURE() << "text of " << value.size() << " bytes in a field of " << field.room;
+            return;
+        }
+        std::memcpy(bytes.data() + field.offset, value.constData(), size_t(value.size()));
+    }
+    // Copied bytewise because the offsets are not aligned for an int.
+    void number(const RecordField& field, int value)
+    {
+        std::memcpy(bytes.data() + field.offset, &value, 4);
+    }
+};
+
+// Opens a user: the account, the certificate code and a name.
 QByteArray record101(const QByteArray& account, int code)
 {
-    QByteArray r(kRealNameRecordSize, '\0');
-    std::memcpy(r.data() + 9, account.constData(), size_t(account.size()));
-    std::memcpy(r.data() + 75, &code, 4);
-    std::memcpy(r.data() + 114, "Name", 4);
-    return r;
-}
-
-// The terminal starts at byte 146, the address at 162 and the flag at 178, which leaves 16 bytes
-// for each of the two texts. A longer one would run into the field after it.
+    GlwRecord r;
+    r.text(kAccountField, account);
+    r.number(kCertificateField, code);
+    r.text(kNameField, "Name");
+    return r.bytes;
+}
+
+// Checks a user out: the account, the terminal with its address and the flag.
 QByteArray record102(const QByteArray& account, const QByteArray& term, const QByteArray& ip, int flag)
 {
-    QByteArray r(kRealNameRecordSize, '\0');
-    std::memcpy(r.data() + 9, account.constData(), size_t(account.size()));
-    std::memcpy(r.data() + 146, term.constData(), size_t(term.size()));
-    std::memcpy(r.data() + 162, ip.constData(), size_t(ip.size()));
-    std::memcpy(r.data() + 178, &flag, 4);
-    return r;
+    GlwRecord r;
+    r.text(kAccountField, account);
+    r.text(kTerminalField, term);
+    r.text(kAddressField, ip);
+    r.number(kFlagField, flag);
+    return r.bytes;
 }
 
 TEST_F(Vendors, GlwRecordsAnswerBeforeAnyDialog)
@@ -232,17 +300,73 @@
     EXPECT_EQ(glw.OnDataMessage101(record101(QByteArray(kRefusedCard), 111).constData()), 0);
 
     // 102 with flag 0: rejected 0, no member 2, activation due 2, else 1.
-    EXPECT_EQ(glw.OnDataMessage102(record102(kRefusedCard, "T1", "10.0.0.1", 0).constData()), 0);
-    EXPECT_EQ(glw.OnDataMessage102(record102(kUnknownCard, "T1", "10.0.0.1", 0).constData()), 2);
-    // This account exists but is due for activation, and shares the answer 2 with an unknown card;
-    // the sender cannot tell the two apart.
-    EXPECT_EQ(glw.OnDataMessage102(record102("B3002", "T1", "10.0.0.1", 0).constData()), 2);
-    EXPECT_EQ(glw.OnDataMessage102(record102(kCardNumber, "T1", "10.0.0.1", 0).constData()), 1);
+    struct Case {
+        const char* account;
+        const char* terminal;
+        const char* address;
+        int answer;
+    };
+    const Case cases[] = {
+        {kRefusedCard, "T1", "10.0.0.1", 0},
+        {kUnknownCard, "T1", "10.0.0.1", 2},
+        // This account exists but is due for activation, and shares the answer 2 with an unknown
+        // card; the sender cannot tell the two apart.
+        {"B3002", "T1", "10.0.0.1", 2},
+        {kCardNumber, "T1", "10.0.0.1", 1},
+        // Both texts as long as their fields allow.
+        {kCardNumber, "TERMINAL-000015", "255.255.255.255", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(glw.OnDataMessage102(record102(c.account, c.terminal, c.address, 0).constData()), c.answer)
+            << c.account << " at " << c.terminal;
     EXPECT_TRUE(m_log.contains(QStringLiteral("不往过滤王激活！")));
     // Flag 1: Checkout2 at the center whether or not a terminal is found.
     const int before = m_sim->requestCount(QStringLiteral("Checkout2"));
     EXPECT_EQ(glw.OnDataMessage102(record102(kCardNumber, "T1", "10.0.0.1", 1).constData()), 1);
     EXPECT_EQ(m_sim->requestCount(QStringLiteral("Checkout2")), before + 1);
+}
+
+// The code of the record reaches the identity, and the dialog waits for the deferred step.
+TEST_F(Vendors, GlwOpenRecordCarriesItsCertificateCode)
+{
+    const QPair<int, int> codes[] = {{111, 11}, {233, 92}, {516, 96}, {112, 99}};
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.first);
+        m_dialogs->opened.clear();
+        CGLWRealName glw;
+        EXPECT_EQ(glw.OnDataMessage101(record101(kCardNumber, c.first).constData()), 1);
+        EXPECT_EQ(glw.Identity().m_nIdType, c.second);
+        EXPECT_TRUE(m_dialogs->opened.isEmpty());
+        glw.OnDeferredUser(0, 0, 0);
+        EXPECT_TRUE(opened(kCard));
+    }
+}
+
+// 2 for an online member, 1 for one with nothing to activate, 0 for anybody else.
+TEST_F(Vendors, GlwOpenRecordAnswersAsATable)
+{
+    struct Case {
+        const char* account;
+        bool online;
+        int answer;
+    };
+    const Case cases[] = {
+        {kCardNumber, false, 1},
+        {kCardNumber, true, 2},
+        {"B3002", false, 0},
+        {kUnknownCard, false, 0},
+    };
+    for (const Case& c : cases) {
+        m_desk->online.clear();
+        m_desk->onlineIds.clear();
+        if (c.online) {
+            m_desk->online << QString::fromLatin1(c.account);
+            m_desk->onlineIds << kCardMember;
+        }
+        CGLWRealName glw;
+        EXPECT_EQ(glw.OnDataMessage101(record101(c.account, 111).constData()), c.answer)
+            << c.account << (c.online ? " online" : " offline");
+    }
 }
 
 // Command 2 goes to the list window, registered here with both a title and a class name, and
@@ -272,11 +396,23 @@
     std::mutex lock;
     bool running = false;
     bool file = true;
-    // Raised on the watchdog thread and read by the test without the lock, hence atomic.
+    // Whether a started bridge runs from then on; otherwise each start is in vain.
+    bool comesUp = false;
+    // Raised on the watchdog thread and read by the test without the lock, hence atomic. The
+    // checks are those for the bridge, without the base's own helpers.
     std::atomic<int> starts{0};
-    bool MutexExists(const QString&) override
+    std::atomic<int> checks{0};
+    void set(bool isRunning, bool hasFile)
     {
         std::lock_guard<std::mutex> g(lock);
+        running = isRunning;
+        file = hasFile;
+    }
+    bool MutexExists(const QString& name) override
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (name != kOstrelMutex && name != kAuditProxyMutex)
+            ++checks;
         return running;
     }
     bool FileExists(const QString&) override
@@ -291,6 +427,9 @@
         if (!path.endsWith(QStringLiteral("/YB2Nomi")))
             return true; // the base's own helpers
         EXPECT_EQ(arguments, QStringList{QStringLiteral("YBWW")});
+        std::lock_guard<std::mutex> g(lock);
+        if (comesUp)
+            running = true;
         ++starts;
         return true;
     }
@@ -311,10 +450,8 @@
     // MutexExists answers false meanwhile, so each check takes the bridge for stopped. The
     // interval of one millisecond keeps the wait short.
     ASSERT_TRUE(waitFor([&] { return programs->starts >= 3; })) << "restarted while the name is free";
-    {
-        std::lock_guard<std::mutex> g(programs->lock);
-        programs->running = true;
-    }
+    EXPECT_TRUE(ybww.IsWatchdogRunning());
+    programs->set(true, true);
     EXPECT_TRUE(ybww.Close());
     EXPECT_FALSE(ybww.IsWatchdogRunning());
     // Read only after Close has ended the watchdog, so the number can no longer change behind the
@@ -323,12 +460,53 @@
     // The answer 1 means that the bridge is up, not that it was started: the count stays the same.
     EXPECT_EQ(ybww.StartBridge(), 1) << "the bridge runs";
     EXPECT_EQ(programs->starts, after);
-    {
-        std::lock_guard<std::mutex> g(programs->lock);
-        programs->running = false;
-        programs->file = false;
-    }
+    programs->set(false, false);
     EXPECT_EQ(ybww.StartBridge(), 0) << "missing bridge";
+    EXPECT_EQ(programs->starts, after);
+}
+
+// The bridge runs before Open, so that only the watchdog thread ever finds it stopped and the
+// number of starts is exact.
+TEST_F(Vendors, YbwwWatchdogStartsTheBridgeOnceEachTimeItEnds)
+{
+    auto programs = std::make_shared<LockedPrograms>();
+    programs->running = true;
+    programs->comesUp = true;
+    auto e = realNameEdges();
+    e.programs = programs;
+    setRealNameEdges(e);
+    CYBWWRealName ybww(std::chrono::milliseconds(1));
+    ybww.Open();
+    ASSERT_TRUE(waitFor([&] { return programs->checks >= 3; }));
+    EXPECT_EQ(programs->starts, 0) << "a running bridge is left alone";
+    for (int ended = 1; ended <= 2; ++ended) {
+        SCOPED_TRACE(ended);
+        programs->set(false, true);
+        ASSERT_TRUE(waitFor([&] { return programs->starts == ended; }));
+        // Three more checks give the watchdog the chance to start it once too often.
+        const int seen = programs->checks;
+        ASSERT_TRUE(waitFor([&] { return programs->checks >= seen + 3; }));
+        EXPECT_EQ(programs->starts, ended);
+    }
+    EXPECT_TRUE(ybww.Close());
+}
+
+// Without Open there is no watchdog, so each start is the test's own.
+TEST_F(Vendors, YbwwStartBridgeStartsOnlyAStoppedBridge)
+{
+    auto programs = std::make_shared<LockedPrograms>();
+    programs->comesUp = true;
+    auto e = realNameEdges();
+    e.programs = programs;
+    setRealNameEdges(e);
+    CYBWWRealName ybww;
+    EXPECT_EQ(ybww.StartBridge(), 1);
+    EXPECT_EQ(programs->starts, 1);
+    EXPECT_EQ(ybww.StartBridge(), 1) << "it runs now";
+    EXPECT_EQ(programs->starts, 1);
+    programs->set(false, true);
+    EXPECT_EQ(ybww.StartBridge(), 1) << "it has ended";
+    EXPECT_EQ(programs->starts, 2);
 }
 
 TEST_F(Vendors, YbwwHandOff)
@@ -356,6 +534,16 @@
     EXPECT_EQ(ybww.OnRealNameMsg(0, nullptr, 0), 0);
     EXPECT_TRUE(opened(kCard));
     EXPECT_FALSE(value(kYbwwHandOffSection, QStringLiteral("Hc1")).isEmpty()) << "the key is never deleted";
+
+    // The next person overwrites the entries, and the reading follows them.
+    const QString next = QLatin1String(kUnknownCard);
+    writeHandOff(kYbwwHandOffSection, {{QStringLiteral("Hc1"), next},
+                                       {QStringLiteral("Hc3"), QStringLiteral(" 女 ")}});
+    CIdentityInfo second;
+    ASSERT_TRUE(ybww.ReadNewUser(&second));
+    EXPECT_EQ(second.GetSerialNum(), next);
+    EXPECT_EQ(second.GetIdNumber(), next);
+    EXPECT_EQ(second.m_nSex, 1);
 }
 
 } // namespace
